The printer channel tests compare the bytes sent, but they do not check the number of sheets the channel reports, nor the column it reports after printing a number. The rule that a number too wide for the rest of the line moves down whole is tested for integers only, not for doubles. Please cover these cases, because report layout rests on them.

PrintChannel tells its callers where they are on the paper through column() and sheets(). The header describes sheets() as the ejects sent so far, yet nothing in these tests calls it. The eject check just above the number tests compares the bytes "END\x8c  ", so a channel that sends byte 140 but forgets to count it would still pass. The number test has a similar gap: it compares the bytes after PrintNumber(INT32_MIN) and then goes on to NumberText, without asking which column the channel believes it has reached.

For the sheet count I want a separate test, because it is a different promise from the byte that Eject sends. It should start at 0 and stay there after a 25-character text wraps at width 20 and after EndLine, since both start new lines without ending the sheet. Each Eject then has to raise the count by one, to 1 and then to 2. I also read column() straight after the first Eject and expect 1. I print a character before each Eject, so the test takes no position on ejecting an empty sheet. One detail in the expected bytes needs care: a hex escape takes every hex digit that follows it, so "\x8c" and the following "c" have to be separate literals.

For numbers, the existing sequence already gives a good place to check the column. The 0 and the -32768 use 10 columns, and -2147483648 needs 12 with its blank, so it goes to the next line. Today the test accepts the bytes " 0 -32768 \r\n-2147483648 " whatever column() returns. With the new check, column() must be 13, which is the place after those 12 characters. A count that ignored the trailing blank or carried on from the previous line would then fail.

Doubles have their own PrintNumber overload, so the integer case does not prove that they move down whole. I start a fresh Capture, tab to column 15 and print 1234.5. That leaves 6 columns, while " 1234.5 " takes 8, or 7 without its trailing blank, so it does not fit whether or not the blank is counted. The expected bytes are 14 blanks, a line end and the whole number, and the column is 9. I avoid a number that fits only without its blank, because the rule for that boundary should be checked in the implementation before a test fixes it.

I considered asserting sheets() after a failed sink as well. The header says that nothing more is sent after a failure, but whether the counter also stops probably depends on how Eject is written, so that still has to be checked and I leave it out. Capture already offers everything these cases need, so it stays as it is, and every existing expectation keeps its value.

@@ -78,6 +78,24 @@
   EXPECT_EQ(p.bytes, "END\x8c  ");
 }
 
+TEST(PrintChannel, SheetsCountsTheEjectsAlone) {
+  Capture p;
+  EXPECT_EQ(p.channel.sheets(), 0);
+  // A text that wraps and a line end both start new lines, but neither ends the sheet.
+  p.channel.Print(std::string(25, 'a'));
+  p.channel.EndLine();
+  EXPECT_EQ(p.channel.sheets(), 0);
+  p.channel.Print("b");
+  p.channel.Eject();
+  EXPECT_EQ(p.channel.sheets(), 1);
+  EXPECT_EQ(p.channel.column(), 1);
+  p.channel.Print("c");
+  p.channel.Eject();
+  EXPECT_EQ(p.channel.sheets(), 2);
+  // The last two literals stay apart: the 'c' would be read as part of the hex escape before it.
+  EXPECT_EQ(p.bytes, std::string(20, 'a') + "\r\n" + std::string(5, 'a') + "\r\nb\x8c" + "c\x8c");
+}
+
 TEST(PrintChannel, NumbersHaveALeadingSignPlaceAndATrailingBlank) {
   const std::pair<double, const char*> doubles[] = {
       {0.5, " .5 "},
@@ -105,6 +123,14 @@
   // moves down whole.
   p.channel.PrintNumber(INT32_MIN);
   EXPECT_EQ(p.bytes, " 0 -32768 \r\n-2147483648 ");
+  // The trailing blank takes a column too.
+  EXPECT_EQ(p.channel.column(), 13);
+  // A double moves down whole in the same way: 6 columns are left and it needs 8 with its blank.
+  Capture d;
+  d.channel.Tab(15);
+  d.channel.PrintNumber(1234.5);
+  EXPECT_EQ(d.bytes, std::string(14, ' ') + "\r\n 1234.5 ");
+  EXPECT_EQ(d.channel.column(), 9);
   EXPECT_EQ(NumberText(LLONG_MIN), "-9223372036854775808");
   EXPECT_EQ(NumberText(42), " 42");
   EXPECT_EQ(NumberText(-1.5), "-1.5");
